Finding the device or the DSP channel behind a display slot walks the slot map one entry at a time, with a test and a possible exit after every entry. A slot on a late device, or one that is not bound, costs up to 256 such steps per call, and the preview code asks for both values. Make GetDspChannel and GetDeviceIndex cheaper for these long searches. Results must stay as they are: the first match in device order, the same entry behind both answers on an unchanged map, and -1 for an invalid or unbound slot.

GetDspChannel and GetDeviceIndex both answer a reverse question on a map that is indexed the other way round. Each runs the same nested loop over kMaxDevices rows of kDspChannels entries, compares every entry with the slot, and returns at the first match. With 32 devices and 8 channels that is 256 entries, and an unbound slot visits all of them before the function returns -1.

The cost lies less in the comparison than in the exit attached to it. Because the inner loop may return after any entry, the compiler has to keep the comparisons in sequence, and it generally cannot compare several entries at once. The preview code asks for the device and the channel of the same slot, so one preview operation probably pays for two of these walks. How often that happens per second still has to be checked, but the lookup is the only search among these accessors.

The obvious alternative is a reverse table from slot to entry, which would make the lookup constant time. It needs a new member in the class, and BindChannel would have to maintain it when an entry is overwritten or when one slot is bound in two places. BindChannel already stores dspChannel in the slot, but that value names the most recent binding, while the lookups promise the first match in device order. Reading it instead would change the answer for a slot with two entries, and it says nothing about the device.

So I keep the map as the only source and change the shape of the search. A helper, FindMapEntry, takes one device row at a time and ORs the eight comparison results into found without leaving the loop. That inner loop has a fixed length and no early exit, which is the form a compiler can turn into a few vector comparisons. Only a row that contains the slot is walked again to locate the channel. The helper returns the position as device * kDspChannels + channel, so both methods derive their answers from one search routine and cannot drift apart in scan order.

Take slot 29 bound at device 3, channel 5. Today the loop tests 30 entries, each with its own exit, and returns 5 or 3. With the helper, rows 0 to 2 give found equal to 0, row 3 gives 1, and the second loop stops at channel 5. The position is 3 * 8 + 5 = 29, so GetDspChannel returns 29 % 8 = 5 and GetDeviceIndex returns 29 / 8 = 3. For a valid slot that is not bound, the 256 possible exits become 32 row checks, and the result is still -1.

The number of comparisons does not fall: the slot 29 example makes 32 in the row checks plus 6 to locate the channel. The gain therefore depends on the compiler vectorising or at least unrolling the short loop, and the optimisation level of the build should be checked for that. A slot on the very first entry does slightly more work than before, which I accept because that search is short anyway.

The missing case needs care in the arithmetic. In C++ -1 / 8 is 0, so dividing the helper's -1 directly would report device 0 for an unbound slot. Both methods therefore test for a negative position first. The second loop is also bounded by kDspChannels rather than running until it meets the slot. The lookups take no lock, so if an entry changed between the two passes, the search would move on to the next row instead of reading past the current one.

A test should pin down a slot on the first entry, one on device 31 channel 7, a valid unbound slot and an out-of-range slot. It should also bind one slot at device 2 channel 0 and then at device 1 channel 6, and expect 1 and 6, since that fixes the device order independently of binding order. Signatures and results are unchanged, so callers need no adjustment.

@@ -24,6 +24,25 @@
     // A short font gives no defined glyphs past its end; the buffer stays as it is.
   }
   fclose(file);
+}
+
+// Position of the slot's first entry in the map, counted device by device (device * kDspChannels +
+// channel), or -1 when the slot is not bound. Each device's row is compared as a whole, without an
+// exit inside it, so that the compiler can compare several entries at once; only a row that holds
+// the slot is walked again for the channel.
+int FindMapEntry(const int32_t (&slotMap)[kMaxDevices][kDspChannels], int slot) {
+  for (int device = 0; device < kMaxDevices; ++device) {
+    const int32_t* row = slotMap[device];
+    uint32_t found = 0;
+    for (int channel = 0; channel < kDspChannels; ++channel) {
+      found |= static_cast<uint32_t>(row[channel] == slot);
+    }
+    if (found == 0) continue;
+    for (int channel = 0; channel < kDspChannels; ++channel) {
+      if (row[channel] == slot) return device * kDspChannels + channel;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,28 +145,20 @@
   return m_rects.slotMap[device][dspChannel];
 }
 
-// The map is indexed by device and channel, so the reverse lookup scans it and takes the first
+// The map is indexed by device and channel, so the reverse lookup searches it and takes the first
 // match in device order.
 int CShowMotor::GetDspChannel(int slot) const {
   if (!ValidSlot(slot)) return -1;
-  for (int device = 0; device < kMaxDevices; ++device) {
-    for (int channel = 0; channel < kDspChannels; ++channel) {
-      if (m_rects.slotMap[device][channel] == slot) return channel;
-    }
-  }
-  return -1;
-}
-
-// Scans in the same order as GetDspChannel, so on an unchanged map both answers come from the same
-// entry.
+  const int entry = FindMapEntry(m_rects.slotMap, slot);
+  return entry < 0 ? -1 : entry % kDspChannels;
+}
+
+// Uses the same search as GetDspChannel, so on an unchanged map both answers come from the same
+// entry. The check for -1 matters here: -1 / kDspChannels would be device 0.
 int CShowMotor::GetDeviceIndex(int slot) const {
   if (!ValidSlot(slot)) return -1;
-  for (int device = 0; device < kMaxDevices; ++device) {
-    for (int channel = 0; channel < kDspChannels; ++channel) {
-      if (m_rects.slotMap[device][channel] == slot) return device;
-    }
-  }
-  return -1;
+  const int entry = FindMapEntry(m_rects.slotMap, slot);
+  return entry < 0 ? -1 : entry / kDspChannels;
 }
 
 // The caller owns the returned lock and can hold it across GetChannelConfig and SetChannelConfig
